The gallery thumbnail code spells out the same steps several times. The test that an annotation file beside a capture is a regular file appears twice, as does the bounded read of a picture file followed by its decoding. The worker loop repeats the locked hand-over of finished work for every kind of job. These copies can drift apart, and a slip in one would show only for that kind of file or job. State each of these steps once. Thumbnails, annotation marks, trash moves, listings and notifications must behave exactly as they do today.

Three rules are currently expressed by repetition. TrashCapture and MarkAnnotated both declare a struct stat, call lstat and test S_ISREG. MarkAnnotated and MakeThumbnail both call sys::ReadOutsideFile with kMaxPictureBytes, compare the kind with sys::OutsideFile::Read and pass the bytes to DecodeScaled. In Run, the three job branches each take lock_, store what they made and set notify from NotifyNeeded.

None of these copies is wrong today, so this is a refactor and must not change behaviour. The cost lies in later maintenance. The reason for reading a picture ourselves, namely that a FIFO or a device would block the image reader's own open, is explained only in MakeThumbnail. The read of the exported copy in MarkAnnotated needs the same protection, but nothing there says so. Someone could replace that read with a direct QImageReader on the path without noticing the hazard.

For the file test I want a small predicate, IsRegularFile, in the anonymous namespace. One call site uses the positive form (lstat returns 0 and S_ISREG holds) and the other the negated form (lstat returns non-zero or S_ISREG fails). These are exact complements, so one function serves both, with a negation in MarkAnnotated. The stat buffer then disappears from both callers, as does the local sidecar string.

The predicate has to keep lstat. std::filesystem::is_regular_file would look tidier, but it follows symbolic links and would therefore change the answer. Take a capture whose sidecar path is a symbolic link to an ordinary JSON file. Under the present lines lstat describes the link, S_ISREG is false, MarkAnnotated returns without a badge and TrashCapture leaves the link alone. With the predicate both outcomes are the same. I put the remark about links in its comment, because that is the detail a later reader might be tempted to simplify away.

For the read I want ReadScaled, which takes the path, the format and the size, and returns what DecodeScaled returns, or a null QImage when the file was not read. The format stays a parameter because the two uses differ: the export is decoded as "png", while a capture passes nullptr. The comment about the FIFO moves to this function, where it covers both reads. MakeThumbnail's picture branch becomes a single return.

In MarkAnnotated, the present code distinguishes an export that was not read from one that was read but did not decode, yet both cases leave thumbnail untouched. A single null test on the result of ReadScaled therefore preserves the outcome. With kMaxPictureBytes at 128u << 20, which is 134217728 bytes, an export one byte larger is Unusable. Today the inner block is skipped and the capture's own thumbnail receives the pen. With ReadScaled the image is null, the assignment is skipped and the same thumbnail receives the pen.

One small difference is lifetime. At present the bytes of the exported file live in exported until MarkAnnotated returns, through the painting as well. Inside ReadScaled they are released as soon as the image is decoded. That is safe: MakeThumbnail already returns an image decoded from a local buffer that is destroyed on return, so the decoded image does not depend on those bytes. No caller can observe this beyond slightly earlier release of memory.

The worker loop needs more care, because its work must happen without the lock and its result must be stored with it. I separate the two phases. The branches do the job and leave the outcome in one of three optionals: moved, listed or thumbnail. After them, one scope takes lock_, stores whichever outcome exists, and calls NotifyNeeded once. The notify_ call stays after that scope, so the callback still runs with the lock released, as it does now when each branch's guard ends.

I considered a private member function for the hand-over, but that would have to be declared in the class, and this tidying does not justify touching the header. A lambda that fills guarded fields while its caller holds the lock is another option. Clang's thread-safety analysis checks a lambda body separately, though, and would probably not know that lock_ is held there. Plain branches inside a visible MutexLock scope keep the accesses to trashed_, listing_ and results_ easy for the analysis to check. The loop does not become much shorter this way. What it gains is that taking the lock and deciding on the notice happen in one place.

Exactly one outcome is set per pass, since the job branches are an if, an else if and an else. The storing branches follow the same order, and the last one can dereference thumbnail because only the final job branch reaches it. For a trash job on "/save/a.jpg", the present code builds a Trashed with that path and the outcome of TrashCapture, then appends it to trashed_ under the lock. The new flow builds the same value into moved and appends it from there. A listing still replaces whatever listing_ held, and a thumbnail still goes to the back of results_.

The local objects in the listing and thumbnail branches can stay as they are, filled field by field and then moved into their optional. That keeps the calls to ListNewestMedia, MakeThumbnail and MarkAnnotated in their present order, and result.path is still moved out of the job only after both functions have used job->file.

Existing tests of the worker should pass unchanged, because no signature or result differs. Cases worth pinning are a FIFO named as a .jpg, which must give a null image without blocking, and a symbolic link in the sidecar's place, which must give no badge. An undecodable export beside a valid sidecar should still leave the capture's own picture under the pen. For the loop, a test should confirm that a trash move, a listing and a thumbnail each arrive through TakeResults and each trigger the notice when nothing was waiting.

@@ -17,6 +17,13 @@
 // Larger than any picture a camera of ours takes (an uncompressed 4K BMP is
 // 25 MB); a larger file is not read into memory for a thumbnail.
 constexpr size_t kMaxPictureBytes = 128u << 20;
+
+// Whether path itself is a regular file (a symbolic link to one is not).
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info { };
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 // The picture in bytes (of format, or any the reader knows by its content
 // with nullptr), no larger than size.
@@ -40,6 +47,19 @@
     return image;
 }
 
+// The picture file at path, decoded as DecodeScaled does; null when it cannot
+// be read or is no picture. Read by ourselves, not by the image reader's own
+// open: a FIFO or a device put in a listed picture's place would block it,
+// and with it the close that joins this worker.
+QImage ReadScaled(const std::string& path, const char* format, QSize size)
+{
+    const sys::OutsideFile read = sys::ReadOutsideFile(path, kMaxPictureBytes);
+    if (read.kind != sys::OutsideFile::Read) {
+        return {};
+    }
+    return DecodeScaled(read.bytes, format, size);
+}
+
 // A picture's annotations and their export go to the trash with it: left
 // behind, they would belong to nothing. The capture's own outcome is told.
 sys::TrashResult TrashCapture(const std::string& path)
@@ -47,8 +67,7 @@
     const sys::TrashResult moved = sys::MoveToTrash(path);
     if (moved.error == 0 && MediaKindOf(path) == MediaKind::Picture) {
         for (const std::string& kept : {inspect::SidecarPath(path), inspect::ExportPath(path)}) {
-            struct stat info { };
-            if (::lstat(kept.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            if (IsRegularFile(kept)) {
                 sys::MoveToTrash(kept);
             }
         }
@@ -63,17 +82,12 @@
     if (file.kind != MediaKind::Picture || thumbnail.isNull()) {
         return;
     }
-    struct stat info { };
-    const std::string sidecar = inspect::SidecarPath(file.path);
-    if (::lstat(sidecar.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!IsRegularFile(inspect::SidecarPath(file.path))) {
         return;
     }
     // The annotated copy, where one was exported, shows what was marked.
-    const sys::OutsideFile exported = sys::ReadOutsideFile(inspect::ExportPath(file.path), kMaxPictureBytes);
-    if (exported.kind == sys::OutsideFile::Read) {
-        if (QImage annotated = DecodeScaled(exported.bytes, "png", size); !annotated.isNull()) {
-            thumbnail = std::move(annotated);
-        }
+    if (QImage annotated = ReadScaled(inspect::ExportPath(file.path), "png", size); !annotated.isNull()) {
+        thumbnail = std::move(annotated);
     }
     // A pen over the top right corner: this picture has annotations.
     thumbnail = thumbnail.convertToFormat(QImage::Format_RGB32);
@@ -97,14 +111,7 @@
         *lengthMs = -1;
     }
     if (file.kind == MediaKind::Picture) {
-        // Read by ourselves, not by the image reader's own open: a FIFO or a
-        // device put in a listed picture's place would block it, and with
-        // it the close that joins this worker.
-        const sys::OutsideFile read = sys::ReadOutsideFile(file.path, kMaxPictureBytes);
-        if (read.kind != sys::OutsideFile::Read) {
-            return {};
-        }
-        return DecodeScaled(read.bytes, nullptr, size);
+        return ReadScaled(file.path, nullptr, size);
     }
     AviSummary summary;
     std::string first;
@@ -239,28 +246,37 @@
                 queue_.pop_back();
             }
         }
-        bool notify = false;
+        // The job is done without the lock; the one thing it made is then
+        // handed over under it.
+        std::optional<Trashed> moved;
+        std::optional<Listing> listed;
+        std::optional<Result> thumbnail;
         if (trash) {
-            Trashed made {*trash, TrashCapture(*trash)};
-            sys::MutexLock guard(lock_);
-            trashed_.push_back(std::move(made));
-            notify = NotifyNeeded();
+            moved = Trashed {*trash, TrashCapture(*trash)};
         } else if (list) {
             Listing made;
             made.generation = list->generation;
             made.folder = list->folder;
             made.files = ListNewestMedia(list->folder, list->limit, &made.total);
-            sys::MutexLock guard(lock_);
-            listing_ = std::move(made);
-            notify = NotifyNeeded();
+            listed = std::move(made);
         } else {
             Result result;
             result.generation = job->generation;
             result.image = MakeThumbnail(job->file, size_, &result.lengthMs);
             MarkAnnotated(job->file, size_, result.image);
             result.path = std::move(job->file.path);
+            thumbnail = std::move(result);
+        }
+        bool notify = false;
+        {
             sys::MutexLock guard(lock_);
-            results_.push_back(std::move(result));
+            if (moved) {
+                trashed_.push_back(std::move(*moved));
+            } else if (listed) {
+                listing_ = std::move(listed);
+            } else {
+                results_.push_back(std::move(*thumbnail));
+            }
             notify = NotifyNeeded();
         }
         if (notify && notify_) {
